The test that metadata written with every key has its keys in a fixed order does not really check that. It searches the whole of k.flv, which holds two metadata tags, so a key misplaced in the first tag can be matched in the second, and the second tag is not checked for itself. The order and the tag header should be verified for both tags separately, so that a wrong key order fails the test.

The test writes two metadata tags into k.flv, whose sizes come back in `zeros` and `large`, and both are expected to be 223. It then reads the whole file into `bytes` and looks for the nine keys one after another, each search starting at the offset where the previous key was found. The comment says that this checks the order, and for a file with a single tag it would. Here the string handed to `find` spans both tags, so a search that runs past the first tag simply carries on into the second.

Suppose the writer puts "width" before "duration" in both tags. Under the present lines, "duration" is found in the first tag, and the search for "width" starts behind the first tag's "width" and finds the one in the second tag. "height" and the remaining keys then follow in the second tag, so the test passes although the order is wrong. With the search limited to one tag, "duration" is found, the search for "width" returns `std::string::npos`, and the `ASSERT_NE` fails and names "width". There is a second hole: when the first tag is in order, every match lies in it, and the keys of the second tag, the one with the extreme values, are not looked at. The header check with `substr(13, 4)` likewise covers the first tag alone.

I cut the file into its two tags and run the same search on each. Writing just one tag would also make the search honest, but it would give up the comparison of all-zero and extreme values, which is the reason for having two. Comparing exact key offsets would be stricter, but it would repeat the layout arithmetic that a byte-for-byte comparison expresses better. The search therefore moves into a small function, `ExpectKeysInOrder`, that takes the bytes of one tag, and the key list stays as it is.

The tags start at 13 and at 13 + 223 = 236, because the second follows the first directly. Before slicing I assert that the file is 13 + 2 * 223 = 459 bytes long. Without that, `substr` would throw for a file shorter than 236 bytes, and a short second tag would show up as a missing key instead of a wrong length. The size assertion also catches stray bytes after the second tag. The expected header bytes 18, 0, 0, 208 hold for both tags, since 208 plus the 11-byte header and the 4-byte trailer is 223 in each case.

An `ASSERT_NE` inside the function returns from that function alone, so a failure in the first tag does not keep the second from being checked. That is useful here, and a `SCOPED_TRACE` with the start offset tells which tag a failure belongs to. The writer should already satisfy the stricter check, because the fixed key order is what the test's own key list describes. No expectation is dropped: both sizes, the first tag's header and the nine keys are still checked.

@@ -40,6 +40,19 @@
     return bytes;
 }
 
+// Checks that the nine onMetaData keys stand in file order in `tag`, the bytes of one metadata
+// tag. Pass no more than one tag: a key out of order would be found again in the next one.
+void ExpectKeysInOrder(const std::string& tag) {
+    size_t at = 0;
+    for (const char* key : {"duration", "width", "height", "videodatarate", "framerate",
+                            "videocodecid", "audiodatarate", "audiodelay", "audiocodecid"}) {
+        // Searching from the previous key's offset checks that the keys appear in this order.
+        const size_t found = tag.find(key, at);
+        ASSERT_NE(found, std::string::npos) << key;
+        at = found;
+    }
+}
+
 // Files are kept in the per-test folder m_home; Contents reads one back after Close, empty when it
 // is absent.
 class FlvWriterTest : public PlayerFolderTest {
@@ -102,17 +115,16 @@
     EXPECT_EQ(large, 223u);
 
     const std::string bytes = Contents("k.flv");
-    size_t at = 0;
-    for (const char* key : {"duration", "width", "height", "videodatarate", "framerate",
-                            "videocodecid", "audiodatarate", "audiodelay", "audiocodecid"}) {
-        // Searching from the previous key's offset checks that the keys appear in this order.
-        const size_t found = bytes.find(key, at);
-        ASSERT_NE(found, std::string::npos) << key;
-        at = found;
-    }
-    // Type 18 and data size 0x0000D0 = 208; adding the 11-byte header and the 4-byte trailer gives
-    // the 223 bytes above.
-    EXPECT_EQ(bytes.substr(13, 4), Bytes({18, 0, 0, 208}));
+    // The two tags follow the 13-byte file header back to back; each is checked on its own.
+    ASSERT_EQ(bytes.size(), 13u + 2 * 223u);
+    for (const size_t start : {size_t{13}, size_t{13 + 223}}) {
+        SCOPED_TRACE("tag at offset " + std::to_string(start));
+        const std::string tag = bytes.substr(start, 223);
+        // Type 18 and data size 0x0000D0 = 208; adding the 11-byte header and the 4-byte trailer
+        // gives the 223 bytes above.
+        EXPECT_EQ(tag.substr(0, 4), Bytes({18, 0, 0, 208}));
+        ExpectKeysInOrder(tag);
+    }
 }
 
 TEST_F(FlvWriterTest, WithoutAllKeysZeroValuesAreLeftOut) {
